The scalar conversions in Value name every stored type twice, once as a Type case and once as the alternative read from the variant. Nothing but care keeps the two in step: a wrong pairing compiles and then throws, although these conversions are meant never to fail. The default branches also answer 0, false or "" for a stored type that somebody forgot to handle. The variant itself should decide which conversion runs, and a forgotten stored type that fits no conversion should stop the build. The array and dictionary reads should also name their type once. Every result callers get today must stay the same.

The four scalar conversions, asLongLong, asDouble, asBool and asString, share one shape. Each switches on getType(), and inside each case it calls std::get with the alternative that should correspond to the label. The promise at the top of the file is that a conversion never fails and that a type which does not fit yields 0, false, "" or an empty container. The switches keep that promise today, but they do so by convention and not by construction.

The weak point is that the label and the alternative are two separate statements of one fact. getType() is a cast of m_data.index() to Type, so the order of the enum has to follow the order of the variant, and each case then has to name the right alternative again. If someone writes std::get<long long> under Type::Real, the compiler accepts it. The first real number that reaches that line raises std::bad_variant_access, which is exactly the failure that this code promises to avoid.

The second weak point is the default branch. It is correct for null, arrays and dictionaries, which have no scalar reading. However, it gives the same answer for any stored type that is added to Value later and forgotten in one of these functions. A switch with a default also silences the compiler warning about an unhandled enumerator, so the omission would show up only as a puzzling 0 in some game table.

I want the variant to do the dispatch. std::visit calls a function with the alternative that is actually stored, already typed, so there is no label that can disagree with it. Each conversion then becomes a short set of lambdas, one for each of bool, long long, double and std::string. The parameter type of a lambda is the only place where the stored type is named.

The three remaining alternatives need an answer too, and it is the same in all four conversions: an empty result. I put these in a small template, NoScalar, with one overload each for std::monostate, ValueVector and ValueMap, and each overload returns Result(). That is 0 for the numbers, false for bool and an empty string for asString, which matches what the default branches return now.

A generic lambda taking const auto& would be shorter than those three overloads, but it would bring the default branch back under another name, because it would accept any new alternative as well. With the overloads spelled out, a new alternative that converts to none of the listed parameter types fails to compile in all four conversions. There is a limit to this check: a stored float, for instance, would be promoted and go to the double lambda. I consider that a sensible reading and not a gap worth more machinery.

Another option is to keep the switches, drop the default and list the null and container cases explicitly. That would bring back the compiler warning for a missing enumerator, but the pairing of label and std::get would remain. A chain of std::get_if calls would remove the pairing, yet its final return would again swallow forgotten types. Only the visitor deals with both problems at once.

std::visit has one property that the switches do not have: it throws when the variant is valueless. A variant can reach that state if an exception interrupts an assignment to it. Today the index is then variant_npos, the cast should match no enumerator, and the default branch answers. To keep the conversions free of failure, readScalar tests valueless_by_exception() first and returns Result() in that case. This test is also a good reason to have one shared function instead of four direct calls to std::visit.

In C++17 std::visit demands that every overload returns the same type, and this affects how the lambdas are written. The boolean reader in asLongLong has to return 1LL or 0LL, because plain 1 and 0 would make it an int. In asDouble it returns 1.0 or 0.0 for the same reason. In asString the boolean reader builds a std::string explicitly, since a bare literal would give const char*. A slip here is a compile error, so it cannot reach a caller.

Take Value("1e3") as an example. Today asLongLong enters the Type::String case, passes the text to leadingInteger and gets 1, while asDouble gives 1000, as the comment there says. With the visitor, the std::string lambda receives the same text and calls the same leadingInteger, so the result is still 1, and asDouble still goes through leadingReal to 1000. For Value(true), asDouble gives 1 before and after. A null value gives 0 through the default branch today and through NoScalar<double> afterwards.

The text case of asBool needs a little care. It compares with "true" and "yes" and then asks asDouble() whether the number is non-zero, which dispatches on the type a second time although the text is already at hand. The lambda can call leadingReal(text) directly, and that is what asDouble() ends up doing for a text anyway. So "0.5" stays true, while "True" and "0" stay false. The lambda then needs no access to the object and captures nothing.

asValueVector and asValueMap have the same double naming in miniature: they compare getType() with Type::Vector or Type::Map and then call std::get. A visitor would be heavy for a single interesting alternative, so std::get_if is enough there. It returns a pointer to the stored container, or null for any other type, and in the null case the function returns EMPTY_VECTOR or EMPTY_MAP. The result is still a reference to the stored container or to a shared constant, never to a temporary. That matters because SceneGame.cpp iterates over asValueVector() and ShopCatalog.cpp keeps a reference from asValueMap().

No signature changes, so the header and its callers do not need to follow. The description at the top says that each accessor switches on the stored type, which becomes false, so it has to describe readScalar instead. I also include <variant> directly. Value.h already brings it in, but this code will now use std::visit and std::get_if by name and should not depend on that.

A test should pin the full grid: each of the seven stored types against each of the four scalar conversions, with the two container reads alongside. The most useful rows are null, a filled array and a filled dictionary, because their answers move from the default branches to NoScalar. Texts such as "1e3", "0.5", "True" and "yes" cover the string lambdas, and 0.1 with 1e21 covers the to_chars path in asString. The existing ValueTest.cpp already compares asDouble and asBool per case, so such rows probably fit there. The compile-time check needs no test of its own, but I can confirm it locally by leaving out one lambda and watching the build fail.

@@ -1,7 +1,7 @@
 /*
  * Converts a stored value to whatever type the caller asks for, without failing: a type that does
- * not fit yields 0, false, "" or an empty container. Each accessor switches on the stored type and
- * reads the matching variant alternative. Whole-number reads funnel through asLongLong, which
+ * not fit yields 0, false, "" or an empty container. The scalar accessors hand readScalar one
+ * reader per scalar type. Whole-number reads funnel through asLongLong, which
  * saturates, and asInt then narrows its result. Container reads and key lookups return references,
  * not copies.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -20,6 +21,30 @@
 const ValueVector EMPTY_VECTOR;
 const ValueMap EMPTY_MAP;
 const Value NULL_VALUE;
+
+/// Null and the containers have no scalar reading: they yield 0, false or "".
+template <class Result>
+struct NoScalar {
+    Result operator()(std::monostate) const { return Result(); }
+    Result operator()(const ValueVector&) const { return Result(); }
+    Result operator()(const ValueMap&) const { return Result(); }
+};
+
+template <class... Readers>
+struct ScalarReader : Readers... {
+    using Readers::operator()...;
+};
+
+/// Calls the reader that takes the stored type. A stored type that no reader accepts does not
+/// compile, so it cannot pass for an empty value unnoticed.
+template <class Result, class Data, class... Readers>
+Result readScalar(const Data& data, Readers... readers) {
+    // An exception during assignment can leave a variant without a value; std::visit would throw.
+    if (data.valueless_by_exception()) {
+        return Result();
+    }
+    return std::visit(ScalarReader<NoScalar<Result>, Readers...>{NoScalar<Result>(), readers...}, data);
+}
 
 /// Overlong digit runs saturate (strtoll clamps them) instead of wrapping.
 long long leadingInteger(const std::string& text) {
@@ -73,19 +98,13 @@
 } // namespace
 
 long long Value::asLongLong() const {
-    switch (getType()) {
-    case Type::Boolean:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Integer:
-        return std::get<long long>(m_data);
-    case Type::Real:
-        return truncateReal(std::get<double>(m_data));
-    case Type::String:
+    return readScalar<long long>(
+        m_data,
+        [](bool value) { return value ? 1LL : 0LL; },
+        [](long long value) { return value; },
+        [](double value) { return truncateReal(value); },
         // Reading stops at the first non-digit, so "1e3" gives 1 here but 1000 from asDouble.
-        return leadingInteger(std::get<std::string>(m_data));
-    default:
-        return 0;
-    }
+        [](const std::string& text) { return leadingInteger(text); });
 }
 
 int Value::asInt() const {
@@ -93,65 +112,50 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::Boolean:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Integer:
-        return static_cast<double>(std::get<long long>(m_data));
-    case Type::Real:
-        return std::get<double>(m_data);
-    case Type::String:
-        return leadingReal(std::get<std::string>(m_data));
-    default:
-        return 0;
-    }
+    return readScalar<double>(
+        m_data,
+        [](bool value) { return value ? 1.0 : 0.0; },
+        [](long long value) { return static_cast<double>(value); },
+        [](double value) { return value; },
+        [](const std::string& text) { return leadingReal(text); });
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::Boolean:
-        return std::get<bool>(m_data);
-    case Type::Integer:
-        return std::get<long long>(m_data) != 0;
-    case Type::Real:
-        return std::get<double>(m_data) != 0;
-    case Type::String: {
-        const std::string& text = std::get<std::string>(m_data);
+    return readScalar<bool>(
+        m_data,
+        [](bool value) { return value; },
+        [](long long value) { return value != 0; },
+        [](double value) { return value != 0; },
         // The words match case-sensitively; other text counts by its number, so "0.5" is true
         // while "True" and "0" are false.
-        return text == "true" || text == "yes" || asDouble() != 0;
-    }
-    default:
-        return false;
-    }
+        [](const std::string& text) {
+            return text == "true" || text == "yes" || leadingReal(text) != 0;
+        });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-    case Type::Boolean:
-        return std::get<bool>(m_data) ? "true" : "false";
-    case Type::Integer:
-        return std::to_string(std::get<long long>(m_data));
-    case Type::Real: {
-        // The shortest text that reads back as the same number ("0.1", "1234567", "1e+21").
-        char buffer[64];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(m_data));
-        // to_chars writes no terminator, so the string is built from the end pointer.
-        return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
-    case Type::String:
-        return std::get<std::string>(m_data);
-    default:
-        return "";
-    }
+    return readScalar<std::string>(
+        m_data,
+        [](bool value) { return std::string(value ? "true" : "false"); },
+        [](long long value) { return std::to_string(value); },
+        [](double value) {
+            // The shortest text that reads back as the same number ("0.1", "1234567", "1e+21").
+            char buffer[64];
+            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+            // to_chars writes no terminator, so the string is built from the end pointer.
+            return error == std::errc() ? std::string(buffer, end) : std::string();
+        },
+        [](const std::string& text) { return text; });
 }
 
 const ValueVector& Value::asValueVector() const {
-    return getType() == Type::Vector ? std::get<ValueVector>(m_data) : EMPTY_VECTOR;
+    const ValueVector* items = std::get_if<ValueVector>(&m_data);
+    return items != nullptr ? *items : EMPTY_VECTOR;
 }
 
 const ValueMap& Value::asValueMap() const {
-    return getType() == Type::Map ? std::get<ValueMap>(m_data) : EMPTY_MAP;
+    const ValueMap* entries = std::get_if<ValueMap>(&m_data);
+    return entries != nullptr ? *entries : EMPTY_MAP;
 }
 
 // A missing key and a key stored with a null value look the same to the caller.
